The account-pair picker tests are hard to follow because the mechanics of driving a modal window are spread through the test bodies. The checks are scheduled before the run they belong to. Each test must also declare, set and assert its own flag to prove that its checks ran, and a test that forgets the flag loses that proof. Choosing a fund account takes two calls that must repeat the same index. Make each test read as one modal run with its checks, ending in a result, and keep every existing expectation in force.

The awkward part of these tests is WhenShown. It does not run anything. It posts a zero timer and returns, and the modal run happens later, when the test calls the static Run function of the widget. A reader therefore meets the body of the checks first and finds the call that triggers them only after the closing bracket. The order of the two statements is a rule that only a comment states.

The second weakness is the flag. WhenShown skips check silently when no visible window of the type is found, so both tests carry the same safeguard: a bool named checked starts as false, becomes true on the first line of the lambda, and is asserted after Run. These three lines have nothing to do with account pairs, and nothing makes a new test include them. Without them, a run that ended before its checks were called could still pass on the result code.

I want one helper that owns the whole sequence. RunChecked takes the model and the check, posts the timer, calls Widget::Run(model), asserts that check was called, and returns the result of Run. The order of timer and run is then fixed in one place, and a test cannot get it wrong. The test compares the returned value with CAccountPairSelectDlg::kIdOk, so the comparison it makes today stays in the test body, where a reader looks for it.

A smaller alternative is to keep WhenShown and let it return a shared flag or a guard object that asserts in its destructor. That removes the assignment inside the lambda, but the checks still come before the run that they depend on, and the guard adds a lifetime to think about. Passing the expected result into the helper would also work, but then the call would hide what the test expects. Returning the result is simpler.

The helper can deduce the type of check as a template parameter, so std::function is no longer needed. Today the function is captured by copy because the parameter of WhenShown is gone when the timer fires. In RunChecked the parameter and the local flag both live until Run returns, and the timer fires inside that run, so capturing by reference is sound. The comment about copying becomes false and has to be replaced by one that gives the new reason. The lambdas in the tests use no locals once the flag is gone, so they need no capture at all.

The fund choice has the same kind of problem on a smaller scale. The test calls setCurrentIndex(1) and then emits activated(1) by hand, because Qt emits that signal only for a user's choice. The index appears twice, and if one of the two were changed alone, the box would show one fund account while the signal announced another. I move the pair into ChooseAsUser, which takes the box and one index, and the explanation of the signal moves with it. The later choice in the operation box sets only the index today, and I leave it so, because emitting an extra signal there would change what the test exercises.

Take the first picker as an example. Under the present lines checked is false when the timer is posted, Run blocks, the timer finds the visible CVirtualAccountSelectDlgWidget, the lambda sets checked to true, and the accepted OK makes Run return kIdOk. Under the new lines the same values occur, but the flag lives in RunChecked and result holds kIdOk for the test to compare. For the fund box, ChooseAsUser with index 1 makes the same two calls in the same order as now, so the operation box must still show a count of 4 and a current index of 0.

If Run returned without the timer having found the dialog, checked would stay false. Today that is caught only where the test remembers EXPECT_TRUE(checked). In the helper it is caught for each test that uses it, with a short message, since the failure would then point at a line shared by both tests. The helper does not cure a run that never ends: the dialogs are closed by the OK click inside check, so a dialog that is not found would probably still block the test, as it does now.

EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the helper uses the former. The flag is set before check is called, as in the present lambdas, so it records that the check was reached and does not depend on how its expectations turn out.

No production code is involved, and no case needs to be added. The two tests themselves pin down the outcome: the same titles, counts and texts are expected inside the run, the same kIdOk after it, and the proof that the checks ran is still asserted for both pickers.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// Runs check on the modal dialog once its run has started.
-template <typename Widget>
-void WhenShown(std::function<void(Widget&)> check) {
-  // Must be called before Run, which blocks until the dialog ends: the zero timer fires once
-  // events are being processed again, inside that run. The function is captured by copy because
-  // the parameter is gone by then.
-  QTimer::singleShot(0, [check] {
-    // If no visible window of the type is found, check is silently skipped. The tests therefore
-    // set a flag inside it and assert the flag after Run.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* dialog = dynamic_cast<Widget*>(window); dialog != nullptr && dialog->isVisible()) check(*dialog);
+// Runs the modal dialog over model, calls check on it once the run has started, and returns what
+// Run returned. The test fails when the run ended without a call of check.
+template <typename Widget, typename Model, typename Check>
+int RunChecked(Model& model, Check check) {
+  bool checked = false;
+  // Posted before Run, which blocks until the dialog ends: the zero timer fires once events are
+  // being processed again, inside that run. Capturing by reference works because Run returns
+  // before the flag and the parameters go out of scope.
+  QTimer::singleShot(0, [&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = dynamic_cast<Widget*>(window);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      checked = true;
+      check(*dialog);
+    }
   });
+  const int result = Widget::Run(model);
+  EXPECT_TRUE(checked) << "the run ended without its checks";
+  return result;
+}
+
+// Chooses the entry as a user does. Qt emits activated only for a user's choice, not for
+// setCurrentIndex, so it is emitted by hand to make the model take the choice.
+void ChooseAsUser(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  emit box.activated(index);
 }
 
 }  // namespace
@@ -41,10 +55,7 @@
   ScriptedPrompt prompt;
   CVirtualAccountSelectDlg model(stores.Services(), prompt);
   model.EnableRealAccountChoice();
-  bool checked = false;
-  // Capturing locals by reference works because Run returns before they go out of scope.
-  WhenShown<CVirtualAccountSelectDlgWidget>([&](CVirtualAccountSelectDlgWidget& dialog) {
-    checked = true;
+  const int result = RunChecked<CVirtualAccountSelectDlgWidget>(model, [](CVirtualAccountSelectDlgWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), FromGbk("操作账户选择"));
     EXPECT_TRUE(dialog.FundBox()->isEnabled());
     EXPECT_EQ(dialog.FundBox()->count(), 3);
@@ -54,18 +65,15 @@
     // Refused while no fund account is chosen: the run goes on.
     dialog.OkButton()->click();
     EXPECT_TRUE(dialog.isVisible());
-    dialog.FundBox()->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // by hand to make the model take the fund account and fill the operation box.
-    emit dialog.FundBox()->activated(1);  // F2
+    // Taking the fund account fills the operation box.
+    ChooseAsUser(*dialog.FundBox(), 1);  // F2
     EXPECT_EQ(dialog.OperationBox()->count(), 4);
     EXPECT_EQ(dialog.OperationBox()->currentIndex(), 0);
     // Index 2 of the four entries is O3, which the model reports after the run.
     dialog.OperationBox()->setCurrentIndex(2);
     dialog.OkButton()->click();
   });
-  EXPECT_EQ(CVirtualAccountSelectDlgWidget::Run(model), CAccountPairSelectDlg::kIdOk);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(result, CAccountPairSelectDlg::kIdOk);
   // Only the first OK, pressed without a fund account, asked anything; the second was accepted
   // without a prompt.
   ASSERT_EQ(prompt.GetAsked().size(), 1u);
@@ -83,9 +91,7 @@
   CPosSyncSelectDlg model(stores.Services(), &instruments, prompt);
   // The fund account is set before the window is made, so its box shows F1 and cannot be changed.
   model.SetRealAccount(stores.Fund("F1"));
-  bool checked = false;
-  WhenShown<CPosSyncSelectDlgWidget>([&](CPosSyncSelectDlgWidget& dialog) {
-    checked = true;
+  const int result = RunChecked<CPosSyncSelectDlgWidget>(model, [](CPosSyncSelectDlgWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), FromGbk("合约持仓同步"));
     EXPECT_FALSE(dialog.FundBox()->isEnabled());
     EXPECT_EQ(dialog.FundBox()->currentText(), "F1");
@@ -102,8 +108,7 @@
     dialog.InstrumentBox()->lineEdit()->setText("ag2412");
     dialog.OkButton()->click();
   });
-  EXPECT_EQ(CPosSyncSelectDlgWidget::Run(model), CAccountPairSelectDlg::kIdOk);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(result, CAccountPairSelectDlg::kIdOk);
   EXPECT_EQ(model.GetInstrument(), "ag2412");
   ASSERT_NE(model.GetVirtualAccount(), nullptr);
   // O1 was preselected, so OK returns it without a choice in the operation box.
